Romanian letters with a comma below (Ș, ș, Ț, ț) and the Vietnamese letters Ơ, ơ, Ư, ư and U+1EA0..U+1EF9 are refused today, so a typed or pasted name silently loses them: "Ștefan" becomes "tefan". They are Latin letters with marks, and text.h promises the plain letter for those. Please have them spelled that way, so that such names stay readable.

The last range that text_ascii_of recognises is U+0100..U+017F, which it looks up in TEXT_LATIN_EXTENDED. A code point above that range matches no branch, and the function returns 0, which text.h defines as a refused character. The same header says that a Latin letter with a mark is spelled as its plain letter. Romanian Ș and Ț with a comma below sit at U+0218..U+021B, and many Vietnamese letters sit at U+01A0, U+01A1, U+01AF, U+01B0 and U+1EA0..U+1EF9, so these break that promise merely because of where Unicode placed them.

The loss is silent. Given "Ștefan", the conversion gets 0 for U+0218 and yields "tefan"; with the new ranges, U+0218 is offset 0 in "SsTt" and the result is "Stefan". Given "Việt", the letter ệ is U+1EC7 and is dropped today, which leaves "Vit". Its offset from U+1EA0 is 39. The first 24 letters of the new string are A and a, the next 16 are E and e, and offset 39 is the last of those, an "e", so the result becomes "Viet".

I could stretch TEXT_LATIN_EXTENDED up to U+1EF9, but that string holds one letter per code point, so it would need thousands of filler entries for characters that must stay refused. One more else-if per block would work too, but it would repeat the same two assignments four times. A small table of ranges, each with its first code point and its letters, keeps the sparse blocks compact and needs only one loop. The end of a range follows from strlen of its letters, so no separate bound can disagree with the string. The Vietnamese block is long enough to miscount, and a missing letter would shift every later one, so it gets a static_assert for 0x5A letters, as TEXT_LATIN_EXTENDED has for 0x80.

The loop belongs in a final else, so code points that an earlier branch handles never reach it. Control characters do reach it, but they lie below every range, and the codepoint >= range.first test stops them before the subtraction can wrap around. Each new spelling is a single character, which fits within TEXT_SPELLING_MAX. The ranges cover only these Romanian and Vietnamese letters; neighbours such as U+01A2 or U+1EFA still match nothing and remain refused.

Callers see the difference without changing: text_ascii_of returns 1 instead of 0 for these letters, and config values, chat text and text box input that go through text_ascii_from_utf8 keep them as plain letters. A test should pin both ends of each range, the code points just outside U+1EA0..U+1EF9, and one letter on each side of a change of base letter, such as U+1EB7 as "a" and U+1EB8 as "E". Whole words such as "Ștefan" and "Việt" would cover the path through UTF-8.

@@ -37,6 +37,28 @@
     "ZzZzZz"
     "s";
 static_assert(sizeof TEXT_LATIN_EXTENDED - 1 == 0x80, "one letter per code point of U+0100..U+017F");
+
+// Plain letters of U+1EA0..U+1EF9 (the Vietnamese letters), one per code point.
+constexpr char TEXT_VIETNAMESE[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof TEXT_VIETNAMESE - 1 == 0x5A, "one letter per code point of U+1EA0..U+1EF9");
+
+// Runs of marked letters beyond U+017F: the plain letter of each code point from `first` on.
+struct TextLetterRange {
+    uint32_t first;
+    const char* letters;
+};
+const TextLetterRange TEXT_LETTER_RANGES[] = {
+    {0x01A0, "Oo"},             // O with horn (Vietnamese)
+    {0x01AF, "Uu"},             // U with horn (Vietnamese)
+    {0x0218, "SsTt"},           // S and T with comma below (Romanian)
+    {0x1EA0, TEXT_VIETNAMESE},  //
+};
 
 // Decodes one UTF-8 sequence at `s`: the code point, and in *length the bytes it took. A byte
 // that does not start a valid, shortest-form sequence of a valid code point is one byte long
@@ -80,6 +102,14 @@
     } else if (codepoint >= 0x100 && codepoint <= 0x17F) {
         out[0] = TEXT_LATIN_EXTENDED[codepoint - 0x100];
         out[1] = 0;
+    } else {
+        for (const TextLetterRange& range : TEXT_LETTER_RANGES) {
+            if (codepoint >= range.first && codepoint - range.first < strlen(range.letters)) {
+                out[0] = range.letters[codepoint - range.first];
+                out[1] = 0;
+                break;
+            }
+        }
     }
     return static_cast<int>(strlen(out));
 }
